A test step can carry a comment, but the test case view gives no sign of it. A box looks the same whether or not its step is commented, so users have to open steps one after another to find the remarks. Please make the box of a commented step recognisable at a glance, for selected and unselected boxes alike. The step's name must stay readable, and the fill colour must keep its present meaning. A comment that holds just blanks, tabs or line breaks should not count. Boxes of uncommented steps must look as they do today.

The box drawing in `drawBox` pushes a `draw::Box` with an outline pen and a fill colour, and then the wrapped name as clipped text. Neither of them depends on `GetComment()`. `CTestStep` does store a comment, and as far as I know the step info text of the view covers commands, selection, assignment, windows and description, but not the comment. A user who looks at a long chain of boxes therefore cannot tell which steps carry a remark.

The fill colour is the first thing I could use, but it is already taken. `BoxColour` returns pink for a step that does something and grey for a blank one, so a third colour for commented steps would hide that distinction. The outline is taken as well, because `kSelectedPen` is the red, two-pixel pen of the selection. Writing the comment into the box would compete with the name for very little room. A small mark in a corner leaves all of these alone, and a folded corner is a common sign for a note. I put it at the top right.

`DrawList` has filled rectangles and polylines but no filled polygon, so I build the triangle from one-pixel-high `draw::Fill` rows that get shorter towards the bottom, and close it with a thin black line along the slanted side. A single filled square would take fewer primitives, but it would cover about twice the area behind the name, and it would look like a button more than a fold. Eight rows keep the mark small, and a handful of extra primitives for the few steps that have a comment costs little.

The position follows from the rectangle that the name already uses, `box.Inflated(-1, -1)`, which leaves out the one-pixel outline of a normal box. The selected box uses a wider pen, but its name goes into the same inner rectangle, so I expect the mark to fit there too and do not give it a second position. Take a box with left 10, top 20, right 105 and bottom 80. Its inner rectangle is 11, 21, 104, 79. The first row runs from x 96 up to 104 at y 21, and the eighth is the single pixel at x 103, y 28. The slanted line goes from (95, 21) towards (104, 30). A polyline segment stops before its end point, so the last pixel is (103, 29), which is still inside the outline.

The order of drawing matters. The mark has to come after the box, whose fill would otherwise paint over it, and before the name, so that a long first line of text is drawn over the yellow and stays legible in black. At that point no clipping has been started for this box, and `AddClippedText` begins its own afterwards, so the mark needs no clip of its own.

An empty comment gives no mark, and I treat one made of blanks, tabs and line breaks in the same way, because a mark that leads to nothing visible would be misleading. With the comment "check the total", an unselected step without a task now yields a box, a clip, the name and the closing clip, and nothing tells it apart. With the mark it yields the box, eight fills, one line, and then the same three text primitives. With the comment " \r\n" it yields the same four primitives before and after.

A test should pin down that a step without a comment, and one with a whitespace-only comment, produce no `draw::Fill`. It should also check that a commented step has its eight fills and the line between its box and its name, and that they all lie within the inner rectangle. A selected commented step deserves the same check. The documentation bitmap is probably painted from this same list, so the mark should appear there too, which still has to be checked by looking at one.

@@ -1,4 +1,7 @@
-// What the test case view draws: the boxes with their wrapped names, then the arrows.
+// What the test case view draws: the boxes with their wrapped names, then the arrows. A folded
+// corner marks the box of a step that has a comment.
+#include <string>
+
 #include "model/TaskKav.h"
 #include "model/TaskStep.h"
 #include "model/TestCase.h"
@@ -10,6 +13,9 @@
 constexpr ViewColour kStartGreen = ViewColour::Rgb(0, 215, 18);
 constexpr ViewColour kPink = ViewColour::Rgb(246, 148, 245);
 constexpr ViewColour kGrey = ViewColour::Rgb(198, 195, 198);
+constexpr ViewColour kCommentYellow = ViewColour::Rgb(255, 236, 64);
+// Width and height of the folded corner of a commented step.
+constexpr int kCommentMarkSize = 8;
 constexpr ViewPen kThinPen{kBlack, 1};
 constexpr ViewPen kSelectedPen{ViewColour::Rgb(255, 0, 0), 2};
 constexpr unsigned kBoxText = kTextCenter | kTextVCenter | kTextWordBreak;
@@ -21,6 +27,26 @@
     const bool acts = (step.GetStartWindow() && !step.GetEvent().empty()) || !step.GetCommands().empty() ||
                       !step.GetDescription().empty();
     return acts ? kPink : kGrey;
+}
+
+// A comment of blanks and line breaks alone says nothing.
+bool HasComment(const CTestStep& step) {
+    return step.GetComment().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The top right corner of the box folded over: a yellow triangle, filled row by row, with a
+// thin line along its slanted side. It stays inside the outline of the box.
+void AddCommentMark(DrawList& list, const ViewRect& box) {
+    const ViewRect inside = box.Inflated(-1, -1);
+    for (int row = 0; row < kCommentMarkSize; ++row) {
+        const int left = inside.right - kCommentMarkSize + row;
+        const int top = inside.top + row;
+        list.push_back(draw::Fill{{left, top, inside.right, top + 1}, kCommentYellow});
+    }
+    // The line stops before its end point: its last pixel lies just below the triangle.
+    const ViewPoint from{inside.right - kCommentMarkSize - 1, inside.top};
+    const ViewPoint to{inside.right, inside.top + kCommentMarkSize + 1};
+    list.push_back(draw::Lines{{from, to}, kThinPen});
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
         } else {
             list.push_back(draw::Box{box, kThinPen, colour});
         }
+        // Before the name, which stays readable where it reaches into the corner.
+        if (HasComment(step)) AddCommentMark(list, box);
         AddClippedText(list, draw::Text(box.Inflated(-1, -1), WrapStepName(step.GetName(), wrapWidth), Font(),
                                         kBlack, kBoxText));
         // The building block's name in a box-sized rectangle beside or under the box.
